The message box tests check the button row's layout for one box only, the one with Yes, No and Cancel. Callers may pass one to five rows, yet the tests cover the refused counts around that range without covering the range itself. The overwrite question's rows, where a wrong answer can cost a user files, are not exercised either.

Please check that one to five caller rows open a box and answer their ids, that rows past the count stay out, that the overwrite question answers correctly, and that the row layout holds for these button counts.

The layout check is tied to a single box. It builds the box from `panel::MessageButtonsForType(3)`, looks for the literal names IDYES, IDNO and IDCANCEL, and then asserts with the number 3 in four places: the expected size of `buttons`, the loop bound, the index `buttons[2]` for the last button, and the minimum client width. The rules it states are general ones about a row of buttons, but they are pinned for one row length.

That matters because row length is exactly what the layout depends on. With one button there is no gap at all. With two or four, the middle of the row falls between buttons, whereas with three it falls on a button. With five the row is the widest the box accepts. An error in centring or spacing that happens to cancel out at three buttons would pass today.

The accepted counts have a similar gap. The refusal case covers 0, 6 and -1, so it pins both sides of the permitted range from the outside. If the upper limit slipped from five to four, the refusal of 6 would still hold and that case would stay green. The limits need to be tested from the inside as well, with counts of 1 and 5 that really open a box.

The third gap is the overwrite question. `OverwriteQuestionButtons` supplies four rows named Yes, Yes_All, No and Cancel with the ids 0, 1, 2 and 3, and No is the default. These names lack the `id` prefix, so they must not be taken for the fixed names that answer 6, 7 or 2. This is the list where a mixed-up answer overwrites files, so it deserves a case that clicks its real buttons.

For the layout I keep the existing assertions and turn the body that holds them into `CheckButtonRow`, which takes the owner, the rows and the expected names. The body already works on something called `owner`, so a parameter of that name lets most of it stand as it is. The alternative is a loop around the whole body, but that buries the geometry one level deeper and makes the assertions harder to read for no benefit.

I pass the names separately instead of reading them back from the box through `Rows()`. If the check asked the box which buttons it has, it would agree with whatever the box believed. With names given by the test, the Yes, No and Cancel case still demands those three names in that order, so it is as strict as before.

The numbers follow from the constants already in the check. A button is 20 wide and the margin is 32, so neighbouring buttons start 52 pixels apart and a row of n buttons needs a client width of at least 32 + n * 52. For three buttons that is 188, which is what the present expression gives. For one button the new expression asks for 84, and for five it asks for 292. The present lines never evaluate anything but 188.

The last button becomes `buttons.back()` in place of `buttons[2]`. For the three-button box these are the same element. For a one-button box, index 2 would be out of range, while `back()` is the first and last button at once, and the centring assertion then says that the gaps on its two sides differ by no more than a pixel. The size assertion comes before it and compares with `names.size()`, and each case gives at least one name, so `back()` is never called on an empty vector.

The layout test itself keeps its name and runs the check for types 0, 1, 3 and 4, then for the first one to five of a set of caller rows. Type 2 stays out of it because it has no buttons and therefore no row to measure. Each pass carries a trace with the type or the number of caller rows, so a failure inside the shared check still says which box it belongs to.

The caller rows come from a small helper, `FiveRows`, which makes rows First to Fifth with the ids 11 to 15 and marks one chosen row as the default. The ids are deliberately far from 0, 1, 2, 6 and 7. If a click were answered by a fixed result or by a row's position, it could not pass as the row's own id.

For the answers, I go through the counts 1 to 5 and put the default on the last row inside the count. With a count of 4, clicking Second has to give 12 and Enter has to give 14. If Enter simply took the first row, it would give 11 and the case would fail. Putting the default on the first row would not tell those two behaviours apart. The case also asserts that exactly one box opened for each call.

Passing the full five-row list with a smaller count gives one more check almost for free: the box must contain the rows inside the count and none of those after it. With a count of 2, First and Second have to be found, while Third, Fourth and Fifth must be absent. I make this its own test because it inspects the children and ends the box itself, rather than clicking a button.

The overwrite question has one trap. Its Yes row answers 0, and 0 is also what a refused call returns. Comparing the result alone would therefore let a box that never opened pass as a Yes. Asserting that `shown` is 1 after each call separates the two. Escape and the close button are expected to give 2, which in this list happens to equal the id of No, so leaving the box does not overwrite anything.

The remaining assumption is about the program itself: Enter must follow `isDefault` even when the marked row is not the first. `MSGBUTTONLIST` documents the field that way, and the overwrite list relies on it with its third row, so I treat it as settled behaviour. The fixed 5-pixel bottom frame and the 12-pixel title bar belong to the test skin and do not depend on the number of buttons, so those expectations carry over to the other row lengths unchanged.

@@ -18,6 +18,17 @@
 
 namespace paneltest {
 namespace {
+
+// Five caller rows, First to Fifth with the ids 11 to 15, all on the plain picture. The row at
+// index defaultRow is the one that Enter chooses.
+std::vector<panel::MSGBUTTONLIST> FiveRows(int defaultRow) {
+    const char* const names[] = {"First", "Second", "Third", "Fourth", "Fifth"};
+    std::vector<panel::MSGBUTTONLIST> rows;
+    for (int i = 0; i < 5; ++i) {
+        rows.push_back(panel::MessageButton(11 + i, names[i], panel::kPicturePlain, i == defaultRow ? 1 : 0));
+    }
+    return rows;
+}
 
 // Opens an owner panel with the test-made control skin; each responder call answers the one box
 // that call shows.
@@ -92,6 +103,60 @@
     }
 }
 
+// Each count from 1 to 5 opens a box whose rows answer their own ids. The default is the last row
+// inside the count, so Enter cannot pass by taking the first row.
+TEST_F(MessageBoxes, OneToFiveRowsAnswerTheirIds) {
+    for (int count = 1; count <= 5; ++count) {
+        SCOPED_TRACE(count);
+        const std::vector<panel::MSGBUTTONLIST> rows = FiveRows(count - 1);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(rows[i].name);
+            AnswerWith(rows[i].name);
+            EXPECT_EQ(owner.CntMessageBox("Which one?", "Rows", rows.data(), count), rows[i].id);
+            EXPECT_EQ(shown, 1);
+        }
+        AnswerWith("enter");
+        EXPECT_EQ(owner.CntMessageBox("Which one?", "Rows", rows.data(), count), rows[count - 1].id);
+        EXPECT_EQ(shown, 1);
+    }
+}
+
+// A list longer than the count given with it shows the rows inside the count and no others.
+TEST_F(MessageBoxes, RowsPastTheCountAreNotShown) {
+    const std::vector<panel::MSGBUTTONLIST> rows = FiveRows(0);
+    for (int count = 1; count <= 5; ++count) {
+        SCOPED_TRACE(count);
+        shown = 0;
+        SetDialogResponder([&](HWND dialog) {
+            ++shown;
+            for (int i = 0; i < 5; ++i) {
+                EXPECT_EQ(FindChildNamed(dialog, rows[i].name) != nullptr, i < count) << rows[i].name;
+            }
+            EndDialog(dialog, 2);
+        });
+        owner.CntMessageBox("Which one?", "Rows", rows.data(), count);
+        EXPECT_EQ(shown, 1);
+    }
+}
+
+// The overwrite question's names are not the fixed ones, so each button answers its row's id. Yes
+// answers 0 like a refused call does, which is why shown is checked as well.
+TEST_F(MessageBoxes, TheOverwriteQuestionAnswersItsRows) {
+    const std::vector<panel::MSGBUTTONLIST> rows = panel::OverwriteQuestionButtons();
+    const struct {
+        const char* how;
+        int result;
+    } cases[] = {{"Yes", panel::kOverwriteYes}, {"Yes_All", panel::kOverwriteYesAll},
+                 {"No", panel::kOverwriteNo},   {"Cancel", panel::kOverwriteCancel},
+                 {"enter", panel::kOverwriteNo}, {"esc", 2}, {"close", 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        AnswerWith(c.how);
+        EXPECT_EQ(owner.CntMessageBox("Replace the file?", "Copy", rows.data(), int(rows.size())), c.result);
+        EXPECT_EQ(shown, 1);
+    }
+}
+
 // A count of 0, 6 or -1 returns 0 without opening a box, as shown staying 0 proves. A null row
 // list with a count of 1 returns 0 as well.
 TEST_F(MessageBoxes, RowCountsOutsideOneToFiveShowNothing) {
@@ -106,15 +171,17 @@
 }
 
 // The test skin's buttons are 20 by 10 pixels and its title bar is 12 high, which is where width,
-// height and the 12 below come from.
-TEST_F(MessageBoxes, ButtonsSitInACentredRowBelowTheText) {
+// height and the 12 below come from. Shows a box with the given rows and checks its layout; names
+// are the buttons expected in it, from left to right, at least one.
+void CheckButtonRow(panel::CContent& owner, const std::vector<panel::MSGBUTTONLIST>& rows,
+                    const std::vector<std::string>& names) {
     panel::CControlPreload skin{owner.m_controlPreload, owner.m_controlMapping};
-    panel::CContentMessageBox box(&owner, "Keep the changes?", "Question", panel::MessageButtonsForType(3), &skin);
+    panel::CContentMessageBox box(&owner, "Keep the changes?", "Question", rows, &skin);
     std::vector<RECT> buttons;
     RECT client{}, text{};
     SetDialogResponder([&](HWND dialog) {
         GetClientRect(dialog, &client);
-        for (const char* name : {"IDYES", "IDNO", "IDCANCEL"}) {
+        for (const std::string& name : names) {
             RECT r{};
             HWND b = FindChildNamed(dialog, name);
             EXPECT_TRUE(b) << name;
@@ -133,11 +200,11 @@
     });
     // DoModal runs the responder above, which records the layout and then ends the box with 0.
     box.DoModal();
-    ASSERT_EQ(buttons.size(), 3u);
+    ASSERT_EQ(buttons.size(), names.size());
     const int margin = 32, width = 20, height = 10;
     // Every button has the skin's width and the first button's top, and neighbouring buttons start
     // width + margin = 52 pixels apart.
-    for (size_t i = 0; i < 3; ++i) {
+    for (size_t i = 0; i < buttons.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(buttons[i].width(), width);
         EXPECT_EQ(buttons[i].top, buttons[0].top);
@@ -146,14 +213,39 @@
         }
     }
     // Centred (to a pixel), above the 5-pixel bottom frame by max(height, margin).
-    EXPECT_LE(std::abs(buttons[0].left - (client.right - buttons[2].right)), 1);
+    EXPECT_LE(std::abs(buttons[0].left - (client.right - buttons.back().right)), 1);
     EXPECT_EQ(buttons[0].top, client.bottom - 5 - std::max(height, margin));
     // Client: 3 margins, the text and a button below the title bar (12).
     EXPECT_EQ(client.height(), 12 + 3 * margin + (text.height() - 4) + height);
-    EXPECT_GE(client.width(), margin + 3 * (width + margin));
+    EXPECT_GE(client.width(), margin + int(buttons.size()) * (width + margin));
     EXPECT_LE(std::abs(text.left - (client.right - text.right)), 1);
     EXPECT_GT(text.top, 12);
     EXPECT_LT(text.bottom, buttons[0].top);
+}
+
+// The layout is the same for the box types with buttons and for one to five caller rows.
+TEST_F(MessageBoxes, ButtonsSitInACentredRowBelowTheText) {
+    const struct {
+        unsigned type;
+        std::vector<std::string> names;
+    } cases[] = {
+        {0, {"IDOK"}},
+        {1, {"IDOK", "IDCANCEL"}},
+        {3, {"IDYES", "IDNO", "IDCANCEL"}},
+        {4, {"IDYES", "IDNO"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type);
+        CheckButtonRow(owner, panel::MessageButtonsForType(c.type), c.names);
+    }
+    std::vector<panel::MSGBUTTONLIST> rows;
+    std::vector<std::string> names;
+    for (const panel::MSGBUTTONLIST& row : FiveRows(0)) {
+        rows.push_back(row);
+        names.push_back(row.name);
+        SCOPED_TRACE(::testing::Message() << rows.size() << " caller rows");
+        CheckButtonRow(owner, rows, names);
+    }
 }
 
 // 1000 characters are wrapped into lines and cut once past about 255, so the shown text ends up
